When a key keeps receiving the same reading through RecordValue, its stored spread can come out as a tiny rounding error instead of 0. Ten readings of 0.1 are enough, and a following 0.101 is then reported as a statistical anomaly with score 1, while the same pattern at 0.5 is correctly left alone. A spread that is negligible next to the mean should count as no spread, whether RecordValue computes it or the caller of Observe supplies it. Keys whose readings really vary should keep their z-score test, its threshold and its score formula.

The z-score test in ClassifyDeviation divides the distance from s.mean by s.std_dev, and it runs when at least ten values are stored and s.std_dev is above 0. Its comment says that a key whose values were all equal skips the test. That is the right intention, because such a key offers no scale to measure a distance with. The condition, however, only catches a spread that is exactly 0.

RecordValue does not guarantee an exact 0 for equal values. It adds up the deque, divides by n and then sums the squared distances from that mean. If the sum was rounded on the way, the mean can miss the repeated value, and every squared distance is then a tiny positive number. The square root of their average is then a tiny positive spread, and the test treats it as a real one.

Ten readings of 0.1 show it. The double sum is 0.9999999999999999, so the mean lands one representable step below 0.1 and the spread becomes about 1.4e-17. A following reading of 0.101 lies 0.001 from that mean, which gives a z of roughly 7e13. That is above z_threshold_, so the result has type "statistical" and the score is capped at 1.

The same history at 0.5 behaves differently. Ten times 0.5 sums to exactly 5, the mean is exactly 0.5 and the spread is 0, so the test is skipped. A reading of 0.505 is the same one percent away, and its change stays far below the 0.5 limit of the second test, so the answer is "normal". Whether a steady key raises an alarm therefore depends on how its value happens to round in binary.

This matters because process load in percent is fed through RecordValue after it has been classified, and a quiet process can plausibly repeat a small fractional value for a long time. Drive sector counts take the same route, but equal whole numbers of ordinary size add up without rounding, so they probably never show the problem.

I want to fix the arithmetic first. A helper, Summarize, moves the mean from value to value: it takes the distance of the next value from the current mean and adds that distance divided by the count. The first value becomes the mean exactly, and each equal value after it has distance 0. Equal readings therefore give exactly that reading as the mean and exactly 0 as the spread.

That alone is not enough. Observe stores mean_before and std_before as the caller supplies them, and this class has no say in how they were computed. RecordValue can also receive readings that differ only in their last digit, such as 0.3 and 0.30000000000000004 in turn. Their true spread is about 2.8e-17, which is useless as a divisor however exactly it is computed.

So the test also needs a lower bound on the spread, and I make it relative to the mean. A fixed bound would be too coarse for small percentages or too fine for large megabyte figures. I choose 1e-9 of the mean's magnitude. A double carries about 16 significant digits, so the rounding error of averaging up to a hundred values of one sign lies far below that bound, while the variation of a measured quantity should lie well above it. For a mean of 0.1 the bound is 1e-10.

An alternative is to raise a tiny spread to some minimum and run the test anyway. That would begin to report modest steps on steady keys that answer "normal" today, which is a change of policy and not a repair. Skipping the test is what the present comment already promises, so I keep that behaviour and make it hold for the rounded cases too.

The condition and the division go together into a small function, ZScore, which returns an empty optional when the history is short or has no usable spread. I write the check as the negation of "spread is above the bound". A mean of 0 makes the bound 0, so a spread of 0 is still refused and the divisor is always positive. A NaN spread fails the comparison as well, just as it fails the present check against 0.

The sudden-change test averages up to five of the newest values with its own summing loop. Rounding does no practical harm there, because the limit is 0.5. I still let it use Summarize, so that the history is averaged in one way only. It also helps with extreme readings: five values of 1e308 overflow a plain sum to infinity, whereas the moving mean stays at 1e308. The number of values averaged and the formula for the change rate do not move.

For histories that really vary, the outcome should be the same. With mean 50, spread 5 and a reading of 70, the bound is 5e-8, z is 4 and the score is 0.8, as the comment in the code says. The moving mean can differ from sum / n in the last bits, so a comparison of stored doubles bit by bit would be too strict, but I see no realistic reading for which that matters.

One visible effect goes beyond the false alarms. After ten readings of 0.1, a reading of 0.2 satisfies both tests today: the type is "sudden_change", the score is 1 from the z-score part, and the details include an enormous z-score. With the new arithmetic only the change test answers. The type stays the same, the score becomes about 0.99999, and the details hold just the change rate.

A test should record 0.1 ten times, expect "normal" with score 0 and no details for 0.101, and expect "sudden_change" with a single detail for 0.2. A second case should go through Observe with mean 0.1 and a spread of 1e-17. It needs eleven calls, because the newest value waits in pending and only ten would then be stored. A third case should keep a varying history whose z-score is above the threshold, so that the lower bound cannot silently switch the test off.

@@ -3,12 +3,17 @@
  * state, while the detector compares a reading with its key's stored history. A key's history
  * grows through Observe, which takes mean and spread from its caller, or through RecordValue,
  * which computes them itself. Both go through EntryLocked, which bounds the number of keys;
- * ClassifyDeviation only reads, so classifying does not keep a key fresh.
+ * ClassifyDeviation only reads, so classifying does not keep a key fresh. A spread that is
+ * negligible next to the mean is taken for rounding error, whichever way it came in, and the key
+ * is then judged by the change test alone.
  */
 #include "Core/che/detector_signals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +23,45 @@
 namespace Vantorix::CHE {
 
 namespace N = MetricNames;
+
+namespace {
+
+// A spread no larger than this share of the mean is rounding error, not movement of the readings.
+// A double carries about 16 digits, so the error of averaging a history lies far below it.
+constexpr double kSpreadResolution = 1e-9;
+
+struct HistorySummary {
+  double mean = 0.0;
+  double std_dev = 0.0;
+};
+
+// Moves the mean from value to value instead of dividing a sum: equal values give exactly that
+// value and spread 0, whereas the sum of ten times 0.1 is already off in its last digit.
+HistorySummary Summarize(std::deque<double>::const_iterator first, std::deque<double>::const_iterator last) {
+  HistorySummary summary;
+  double count = 0.0;
+  double squares = 0.0;
+  for (; first != last; ++first) {
+    const double delta = *first - summary.mean;
+    count += 1.0;
+    summary.mean += delta / count;
+    squares += delta * (*first - summary.mean);
+  }
+  if (count > 0.0) summary.std_dev = std::sqrt(squares / count);
+  return summary;
+}
+
+// The distance of a reading from the key's mean, in spreads; empty while the key has fewer than 10
+// stored values or no usable spread.
+std::optional<double> ZScore(const AnomalyDetector::KeyStatistics& s, double value) {
+  if (s.recent_values.size() < 10) return std::nullopt;
+  // The bound is never negative, so a spread that passes is above 0 and safe as the divisor. The
+  // negated form also refuses a NaN spread.
+  if (!(s.std_dev > kSpreadResolution * std::fabs(s.mean))) return std::nullopt;
+  return std::fabs(value - s.mean) / s.std_dev;
+}
+
+}  // namespace
 
 SignalCombination SignalCombiner::CombineDetectorSignals(const std::vector<DetectorSignal>& signals) {
   SignalCombination verdict;
@@ -65,25 +109,19 @@
   const auto it = statistics_.find(key);
   if (it == statistics_.end()) return result;
   const KeyStatistics& s = it->second;
-  // The spread must be above 0 because it is the divisor; a key whose values were all equal skips
-  // this test.
-  if (s.recent_values.size() >= 10 && s.std_dev > 0.0) {
-    const double z = std::fabs(value - s.mean) / s.std_dev;
-    if (z > z_threshold_) {
-      result.type = "statistical";
-      result.description = "Value significantly deviates from baseline";
-      // With mean 50, spread 5 and value 70, z is 4 and the score 0.8; from z = 5 on it stays at
-      // 1.
-      result.score = std::min(z / 5.0 * sensitivity_, 1.0);
-      result.details.push_back(fmt::format("Z-score: {:.6f}", z));
-      result.details.push_back(fmt::format("Threshold: {:.6f}", z_threshold_));
-    }
+  // A key whose values were all equal, or equal but for rounding, has no z-score and skips this
+  // test.
+  if (const std::optional<double> z = ZScore(s, value); z && *z > z_threshold_) {
+    result.type = "statistical";
+    result.description = "Value significantly deviates from baseline";
+    // With mean 50, spread 5 and value 70, z is 4 and the score 0.8; from z = 5 on it stays at 1.
+    result.score = std::min(*z / 5.0 * sensitivity_, 1.0);
+    result.details.push_back(fmt::format("Z-score: {:.6f}", *z));
+    result.details.push_back(fmt::format("Threshold: {:.6f}", z_threshold_));
   }
   if (s.recent_values.size() > 1) {
-    const std::size_t n = std::min<std::size_t>(s.recent_values.size(), 5);
-    double sum = 0.0;
-    for (std::size_t i = s.recent_values.size() - n; i < s.recent_values.size(); ++i) sum += s.recent_values[i];
-    const double average = sum / static_cast<double>(n);
+    const auto n = static_cast<std::ptrdiff_t>(std::min<std::size_t>(s.recent_values.size(), 5));
+    const double average = Summarize(s.recent_values.end() - n, s.recent_values.end()).mean;
     // The small addend keeps the division defined for an average of 0. An average of 40 and a
     // reading of 70 give about 0.75, above the 0.5 limit.
     const double change = std::fabs(value - average) / (std::fabs(average) + 1e-6);
@@ -109,6 +147,7 @@
     if (s.recent_values.size() > kRecentValues) s.recent_values.pop_front();
   }
   s.pending = value;
+  // Stored as given; ZScore decides whether the caller's spread is more than rounding error.
   s.mean = mean_before;
   s.std_dev = std_before;
 }
@@ -137,15 +176,11 @@
   KeyStatistics& s = EntryLocked(key);
   s.recent_values.push_back(value);
   while (s.recent_values.size() > kRecentValues) s.recent_values.pop_front();
-  // At least the value just added is present, so n is not 0. A first value gives spread 0, which
-  // keeps the z-score test off.
-  const double n = static_cast<double>(s.recent_values.size());
-  double sum = 0.0;
-  for (double v : s.recent_values) sum += v;
-  s.mean = sum / n;
-  double squares = 0.0;
-  for (double v : s.recent_values) squares += (v - s.mean) * (v - s.mean);
-  s.std_dev = std::sqrt(squares / n);
+  // Computed anew from the stored values, so a value that has left the deque leaves no residue. A
+  // first value, like any run of equal ones, gives spread 0, which keeps the z-score test off.
+  const HistorySummary summary = Summarize(s.recent_values.cbegin(), s.recent_values.cend());
+  s.mean = summary.mean;
+  s.std_dev = summary.std_dev;
 }
 
 std::size_t AnomalyDetector::KeyCount() const {
